When a caller waits in `WaitJob` for a job still in flight, it usually sleeps a full millisecond of the clock between two looks at the slot. A short job can therefore be over long before its waiter notices. Such a wait should return promptly once the job has ended, without looking more often while it runs. The unlimited wait on the game clock keeps its 20-microsecond sleep.

At the end of each turn of its loop, except in an unlimited wait on the game clock, `WaitJob` calls `plat::GetClock().Sleep(1000)` and then looks at the slot's state and generation again. Nothing connects that sleep to the worker. `JobWorkerProc` sets the slot to `JOB_STATE_FREE`, unlocks `s_JobMutex` and carries on without telling anyone. Callers do block here: the stage code polls its party job with -1 and the file reader waits for a read with `WAIT_INFINITE`, so the wasted part of that millisecond falls on the thread that needs the result.

Shortening the sleep would cut the delay, but it would wake the waiter more often during long jobs, which costs context switches for nothing. A signal from the worker is better. The platform clock already offers `WaitOn`, which waits on a condition variable for a bounded time of the chosen clock and allows early wake-ups. It therefore replaces `Sleep` in the same position with the same 1000-microsecond bound, and a virtual clock still governs the wait. The branch just above, which sleeps 20 microseconds and continues, stays as it is: it already notices the end quickly, and its purpose is to let no game time pass.

The main hazard is a job that ends between the look at the slot and the start of the wait. I guard against it with a count of ended jobs under its own mutex. The waiter reads the count before it looks at the slot, and it waits only if the count is still the same once it holds that mutex. The worker frees the slot first and raises the count afterwards. So either the look finds the slot free, or the count has changed, or the notification arrives while the waiter sleeps. Several threads may wait for different jobs, so the worker uses `notify_all`, and each waiter checks its own slot and generation again.

Take an unlimited wait on the real clock that looks at the slot at 0 microseconds, while the job ends at 100. At present the waiter sleeps on and returns at about 1000 microseconds. With the signal it returns shortly after 100, plus the time the system needs to wake it. If a different job ends at 100 and the awaited one at 700, the waiter wakes at 100, finds `bEnded` false, waits again and returns shortly after 700. When no job ends, it still looks again after 1000 microseconds, so a time-out is noticed as before, and so is a slot that is freed without a signal.

A test should hold a job on a gate, start a wait on another thread, open the gate and check that the wait returns true. A second test should let an unrelated job end first and check that the wait goes on. A timed wait on a job that never ends must still return false under the virtual clock. I would avoid asserting a real-time latency, because that depends on the machine's scheduler.

@@ -58,6 +58,29 @@
 {
     CThread_User* pJob = static_cast<CThread_User*>(pData);
     return pJob->m_pfnFunc(pJob->m_pArg);
+}
+
+// WaitJob sleeps on this until a job ends (the count changes). The end of any
+// job wakes every waiter, and each looks at its own slot again. The count read
+// before looking at the slot means no end is missed.
+std::mutex s_JobEndMutex;
+std::condition_variable s_JobEndCv;
+u64 s_uJobEndCount = 0;
+
+u64 JobEndCount()
+{
+    std::lock_guard<std::mutex> lock(s_JobEndMutex);
+    return s_uJobEndCount;
+}
+
+// Called once the ended job's slot is free.
+void WakeJobWaiters()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_JobEndMutex);
+        ++s_uJobEndCount;
+    }
+    s_JobEndCv.notify_all();
 }
 
 int JobWorkerProc(void* pArg)
@@ -75,6 +98,7 @@
             job.pArg = nullptr;
             job.iState = JOB_STATE_FREE;
             s_JobMutex.Unlock();
+            WakeJobWaiters();
         }
         if (pWorker->iStop.load()) {
             break;
@@ -270,6 +294,7 @@
     }
     const u64 uStart = GetMicroseconds();
     for (;;) {
+        const u64 uSeen = JobEndCount();
         s_JobMutex.Lock();
         const ThreadJob& job = s_aJobQueue[iSlot];
         const bool bEnded = job.iState == JOB_STATE_FREE || job.uGeneration != uGeneration;
@@ -286,7 +311,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             continue;
         }
-        plat::GetClock().Sleep(1000);
+        // Until a job ends, but at most 1 ms of the clock: the time-out, and a
+        // slot freed without a wake-up, are noticed at the next look.
+        std::unique_lock<std::mutex> lock(s_JobEndMutex);
+        if (s_uJobEndCount == uSeen) {
+            plat::GetClock().WaitOn(s_JobEndCv, lock, 1000);
+        }
     }
 }
 
